The pending event tests stop at the point where an event is still waiting. An event that is not marked to fire stays in the list, and one read back from a saved game has its fields compared, but neither is then marked and run. A talk that waits because no conversation window is installed has no case of its own either. Please cover these three situations through to the end: the event should run after the next land move once nothing holds it back, and then leave the list. Otherwise an event that waits forever could go unnoticed.

The first scenario ends by making one more land move and checking that `opened` still has 1 entry and the miller still has 2 scripted moves. That proves the finished events do not run twice. It says nothing about the future of the event that is still waiting, so a program that never ran an event marked late would pass those closing checks just as well.

The saved game scenario has a similar gap. Its last lines compare the actor and the cells of the move pattern that came back, then check that actor 7 has an empty `m_MoveList`. Equal fields are good evidence that the event was stored correctly, but they do not show that the event still works. An event read from a file is a new object, and the useful question is whether it can still find its creature and give it the moves.

The third situation is a talk whose speaker is in the world while no conversation window is installed. `CTalkEvent::Execute` is documented to change nothing in that case and to wait for a later run. Two things follow from this: the talk must stay in the list with its status intact, and it must not stop the walk of the list from reaching the events behind it. I want a scenario of its own for this, because mixing it into the one about the creature's arrival would blur which condition the talk is waiting for.

In the new scenario I call `InstallConversation(nullptr)` explicitly instead of relying on what the frame happens to install. An empty window is the documented way to say there is none, so the precondition stands in the test itself. The talk gets trigger 21 and goes in first, and a move pattern with trigger 22 goes behind it, both with status 1. After one land move I expect a single event left, with trigger 21 and status 1, and 2 moves on the miller. After `NoteConversations()` and a second land move, `opened` holds "Miller GREET", the list is empty, and the miller still has 2 moves, so the pattern did not run again.

For the first scenario I extend the ending rather than write another test, because the waiting event is already there. Take the talk with node "LATER" and status 0. With the present lines the scenario finishes with `opened.size()` at 1. With the new ones, `MarkToFire()` sets the status to 1, the next land move opens the conversation, and `opened` becomes "Miller GREET" followed by "Miller LATER", with nothing left in the list. The checks before it stay as they are, so the claim that an unmarked event does not run is still made first.

For the saved game I mark the same object that `back` points to. Its cells are (3, 4) and (-1, 9). At present the scenario ends with an empty move list. After the mark and one land move I expect 2 moves, the last of them with `x` at -1 and `y` at 9. I check the last one because it pins both the order and the negative coordinate. The finished event is deleted, so `back` must not be used after that land move, and I look the miller up again instead of keeping an earlier pointer.

I could call `RunWaitingEvents` directly in these places, which would be a little shorter. I prefer `MoveToLand()`, because running after a land move is the behaviour these scenarios are about, and it is how the events run in play. It also checks that a repeated move around the same focus leaves the miller in place with his moves.

The comment at the top of the file lists what the scenarios cover, so it has to name the talk that waits for a conversation and the event that is marked later. No program code needs to change. The new checks rest on the documented behaviour of the events: a finished event is removed, and one that changes nothing waits for a later run.

@@ -1,6 +1,8 @@
 // Scripted events waiting in the world: one fires after the land move that
-// brings its creature into the world, and a game saved with events pending
-// brings them back on loading, the fired ones running after its land move.
+// brings its creature into the world, a talk once a conversation can open, and
+// one marked later after the land move that follows; a game saved with events
+// pending brings them back on loading, the fired ones running after its land
+// move and the others once they are marked.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
     qv::ScriptedMessages messages;
 };
 
+TEST_F(PendingEvents, ATalkWaitsForAConversationWindowAndHoldsUpNoOtherEvent) {
+    KeepTheMiller();
+    Open();
+    ASSERT_NE(Actor(7), nullptr);
+    frame.m_Play.Talks().InstallConversation(nullptr);
+    Add(CTalkEvent::MakeNPCTalk("GREET", 7), 21, 1);
+    auto moves = std::make_unique<CMovePatternEvent>();
+    moves->m_iActor = 7;
+    moves->m_Cells = {{28, 25}, {28, 26}};
+    Add(std::move(moves), 22, 1);
+
+    // The talk stays, still marked; the moves behind it are given.
+    frame.m_Play.MoveToLand();
+    ASSERT_EQ(frame.m_World.m_EventList.size(), 1u);
+    EXPECT_EQ(frame.m_World.m_EventList.front()->m_iTrigger, 21);
+    EXPECT_EQ(frame.m_World.m_EventList.front()->m_iStatus, 1);
+    EXPECT_EQ(Actor(7)->m_MoveList.size(), 2u);
+
+    // With a window in place it opens after the next move.
+    NoteConversations();
+    frame.m_Play.MoveToLand();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Miller GREET"}));
+    EXPECT_TRUE(frame.m_World.m_EventList.empty());
+    EXPECT_EQ(Actor(7)->m_MoveList.size(), 2u);
+}
+
 TEST_F(PendingEvents, AnEventFiresAfterTheLandMoveThatBringsItsCreature) {
     KeepTheMiller();
     // The land is written to its file but not yet in the map's window.
@@ -91,6 +119,12 @@
     frame.m_Play.MoveToLand();
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(miller->m_MoveList.size(), 2u);
+
+    // The event left over fires once it is marked.
+    frame.m_World.m_EventList.front()->MarkToFire();
+    frame.m_Play.MoveToLand();
+    EXPECT_EQ(opened, (std::vector<std::string>{"Miller GREET", "Miller LATER"}));
+    EXPECT_TRUE(frame.m_World.m_EventList.empty());
 }
 
 TEST_F(PendingEvents, AGameSavedWithEventsPendingBringsThemBackAndRunsTheFiredOnes) {
@@ -122,6 +156,18 @@
     EXPECT_EQ(back->m_Cells, (std::vector<qv::Point>{{3, 4}, {-1, 9}}));
     ASSERT_NE(Actor(7), nullptr);
     EXPECT_TRUE(Actor(7)->m_MoveList.empty());
+
+    // Once marked, the pattern read back gives its moves and is gone.
+    back->MarkToFire();
+    frame.m_Play.MoveToLand();
+    EXPECT_TRUE(frame.m_World.m_EventList.empty());
+    Player* miller = Actor(7);
+    ASSERT_NE(miller, nullptr);
+    ASSERT_EQ(miller->m_MoveList.size(), 2u);
+    auto* last = qv::DynamicCast<PlayerMoveTo>(miller->m_MoveList[1].get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x, -1);
+    EXPECT_EQ(last->y, 9);
 }
 
 }  // namespace
